jacobi and djacobi do not keep their documented result. They should return false when the iteration does not converge or when the matrix holds a value that is not finite. Today a matrix of finite but very large elements is refused with the "Too many iterations" message, because the sum of its off-diagonal elements overflows. A matrix with an infinite or NaN diagonal element can come back as solved. Please solve large finite matrices whose eigenvalues the type can hold, and report a non-finite element on or above the diagonal as a failure. Results for ordinary matrices must not change.

The header promises that jacobi and djacobi return false in two situations: 50 sweeps do not converge, or a holds a value that is not finite. The present code does not test the second condition directly. At the start of each sweep it adds up the absolute values of the elements above the diagonal in sm, and it returns 2 when sm is not finite. That sum stands in for a check of the elements, and it is wrong in both directions.

The first error is overflow. The sum sm has type Real, so in the float form it becomes infinite as soon as the total passes about 3.4e38, even if every element is finite. Take a 3 by 3 float matrix with a zero diagonal and all off-diagonal elements equal to 1.5e38. Its eigenvalues are 3e38 once and -1.5e38 twice, and a float can hold them all. The sum would be 4.5e38, so sm is infinite in the first sweep and Jacobi returns 2. The caller gets false and a message about too many iterations, although no rotation has been done; d holds three zeros and v is the unit matrix.

The second error is that the diagonal never enters sm. Take a 2 by 2 matrix with infinity and 2 on the diagonal and 0 beside them. The sum is 0, so Jacobi returns 0 at once, and JacobiChecked returns true with infinity in d[1]. For non-zero off-diagonal elements the outcome depends on how the bad value spreads through the rotations, which is no better as a contract. Since jacobi and djacobi are both called as plain statements in the program, the message box is probably the only sign a user gets that such a result is meaningless.

Both errors have the same cause: one accumulated number has to answer whether the input is usable. I therefore want to look at the elements themselves once, before the first sweep. LargestElement goes through the diagonal and the upper triangle, stops at the first value that is not finite, and otherwise gives the largest magnitude. The scan leaves the lower triangle out, because the solution is computed from the diagonal and the elements above it.

Knowing the largest magnitude also settles the overflow. The rotations preserve the sum of squares of the matrix elements, so for a largest magnitude M the eigenvalues stay within n * M, and the sum of the elements above the diagonal stays within n * n * M / 2 in any sweep. If n * n * M fits in Real, sm cannot overflow. If it does not fit, dividing the matrix by at least n * n makes it fit, and the eigenvalues only have to be multiplied by the same factor afterwards. The eigenvectors do not depend on the scale.

A smaller remedy would be to accumulate sm in double. That would help only jacobi, because djacobi already works in double and has the same overflow at its own limit. It would also leave the differences and products inside a rotation free to overflow in float, and it would change the threshold arithmetic for ordinary float matrices, which the comment at the top of the file describes with some care. Scaling treats both precisions alike and leaves the type of every intermediate quantity as it is.

The factor is a power of two, because multiplying by one with std::ldexp is exact unless a value falls into the subnormal range. I choose the smallest power that is not below n * n, and do not bring the largest element down to 1. Normalising to 1 would shift a float matrix near the upper limit by about 128 binary places, and an element near 1 would then lose bits as a subnormal. With the smaller factor, only elements already close to the bottom of the range can lose anything.

ScaleExponent returns 0 whenever n * n * M fits, and in that case Scale is not called at all. An ordinary matrix therefore enters the sweeps with exactly the values it has today, and its eigenvalues, eigenvectors and rotation count stay the same. The test compares the product in double. For djacobi the product may itself become infinite, and then the comparison is false and scaling is chosen, which is correct.

In the 3 by 3 example, n * n is 9 and 9 * 1.5e38 does not fit in a float, so the exponent is 4 and the elements become 9.375e36. Their sum is about 2.8e37. The sweeps find 1.875e37 and twice -9.375e36, up to rounding, and multiplying by 16 gives 3e38 and -1.5e38. The call returns true without a message. In the 2 by 2 example the scan meets the infinity at once and the call returns false with the existing message.

The order of the steps matters for what the caller finds in the arrays. The header says that the diagonal and the lower triangle of a are kept, so Scale may touch only d and the elements above the diagonal, which are destroyed anyway. For that reason d has to be copied from the diagonal before scaling. I move this copy, the unit matrix in v and the zero in *nrot into SetUp, which runs before the scan. A refused matrix then still leaves its diagonal in d, the unit matrix in v and 0 rotations.

Scaling back happens whether or not the sweeps converge, because d is documented to hold the last iterate after a failure, and that iterate must be in the caller's units. If a true eigenvalue is larger than the type can hold, scaling back gives infinity. No finite answer exists for that matrix in this type, and the iteration itself has converged, so I keep the return value true there.

With the input checked beforehand, the test of sm for finiteness has no case left to catch, and Jacobi has only two outcomes. It can return bool in place of the three integer codes. The file comment and the comment above Jacobi both describe the non-finite sum, so they have to be rewritten. The message texts stay, since the header quotes them.

A test should pin down the 3 by 3 example in float and a counterpart near the upper limit of double, including that the diagonal and lower triangle of a are unchanged. The same float matrix divided by 16 needs no scaling, so its eigenvalues times 16 should match exactly, and its eigenvectors too. Infinity and NaN on the diagonal, with zero and non-zero off-diagonal elements, should each return false with *nrot equal to 0. An order above 16 is also worth covering, because its work vectors are allocated in the other branch.

@@ -3,12 +3,15 @@
 // double precision, as the published C code does through its double-valued fabs; its other
 // intermediate quantities follow the same C arithmetic (double where the published code mixes in
 // double constants or functions, float where it stores).
-// Non-convergence after 50 sweeps, or a non-finite sum of the off-diagonal elements (user data with
-// NaN or infinity, which can never converge), shows the message without ending the program and
+// Non-convergence after 50 sweeps, or a non-finite element on or above the diagonal (user data with
+// NaN or infinity, found before the first sweep), shows the message without ending the program and
 // returns false to the caller.
+// A finite matrix whose sums could overflow is divided by a power of two for the sweeps, and its
+// eigenvalues are multiplied by it afterwards; any other matrix is used as it is.
 #include "numeric/eigen.h"
 
 #include <cmath>
+#include <limits>
 #include <utility>
 #include <vector>
 
@@ -20,6 +23,40 @@
 constexpr int kNegligibleAfter = 4;   // sweeps after which tiny elements are set to 0
 constexpr int kStackSize = 16;        // work vectors on the stack up to this order
 
+// The largest magnitude on and above the diagonal; false when an element there is not finite.
+template <class Real>
+bool LargestElement(Real** a, int n, Real* largest) {
+  *largest = 0;
+  for (int ip = 1; ip <= n; ++ip) {
+    for (int iq = ip; iq <= n; ++iq) {
+      const Real element = std::fabs(a[ip][iq]);
+      if (!std::isfinite(element)) return false;
+      if (element > *largest) *largest = element;
+    }
+  }
+  return true;
+}
+
+// 0 when n * n elements of the largest magnitude have a finite sum, else the smallest exponent
+// with 2^exponent >= n * n. No larger one is used, so that small elements keep their digits.
+template <class Real>
+int ScaleExponent(Real largest, int n) {
+  const double elements = double(n) * n;
+  if (elements * largest <= std::numeric_limits<Real>::max()) return 0;
+  int exponent = 0;
+  while (std::ldexp(1.0, exponent) < elements) ++exponent;
+  return exponent;
+}
+
+// Multiplies d and the elements of a above the diagonal by 2^exponent.
+template <class Real>
+void Scale(Real** a, int n, Real d[], int exponent) {
+  for (int ip = 1; ip <= n; ++ip) {
+    d[ip] = std::ldexp(d[ip], exponent);
+    for (int iq = ip + 1; iq <= n; ++iq) a[ip][iq] = std::ldexp(a[ip][iq], exponent);
+  }
+}
+
 template <class Real>
 inline void Rotate(Real** a, int i, int j, int k, int l, Real s, Real tau) {
   const Real g = a[i][j];
@@ -28,24 +65,29 @@
   a[k][l] = h + s * (g - h * tau);
 }
 
-// Returns 0 on convergence, 1 when the sweeps ran out, 2 on a non-finite off-diagonal sum.
+// The state before the first sweep: v the unit matrix, d the diagonal of a, no rotations.
 template <class Real>
-int Jacobi(Real** a, int n, Real d[], Real** v, int* nrot, Real b[], Real z[]) {
+void SetUp(Real** a, int n, Real d[], Real** v, int* nrot) {
   for (int ip = 1; ip <= n; ++ip) {
     for (int iq = 1; iq <= n; ++iq) v[ip][iq] = 0;
     v[ip][ip] = 1;
+    d[ip] = a[ip][ip];
   }
+  *nrot = 0;
+}
+
+// The sweeps, from the state left by SetUp. Returns false when they ran out before convergence.
+template <class Real>
+bool Jacobi(Real** a, int n, Real d[], Real** v, int* nrot, Real b[], Real z[]) {
   for (int ip = 1; ip <= n; ++ip) {
-    b[ip] = d[ip] = a[ip][ip];
+    b[ip] = d[ip];
     z[ip] = 0;
   }
-  *nrot = 0;
   for (int sweep = 1; sweep <= kMaxSweeps; ++sweep) {
     Real sm = 0;
     for (int ip = 1; ip <= n - 1; ++ip)
       for (int iq = ip + 1; iq <= n; ++iq) sm += std::fabs(a[ip][iq]);
-    if (sm == 0) return 0;
-    if (!std::isfinite(sm)) return 2;
+    if (sm == 0) return true;
     const Real tresh = sweep <= kThresholdSweeps ? Real(0.2 * sm / (n * n)) : Real(0);
     for (int ip = 1; ip <= n - 1; ++ip) {
       for (int iq = ip + 1; iq <= n; ++iq) {
@@ -87,20 +129,32 @@
       z[ip] = 0;
     }
   }
-  return 1;
+  return false;
+}
+
+// Checks the elements and runs the sweeps, on a scaled matrix where the sums need it.
+template <class Real>
+bool Solve(Real** a, int n, Real d[], Real** v, int* nrot) {
+  SetUp(a, n, d, v, nrot);
+  Real largest;
+  if (!LargestElement(a, n, &largest)) return false;
+  const int exponent = ScaleExponent(largest, n);
+  if (exponent != 0) Scale(a, n, d, -exponent);
+  bool converged;
+  if (n <= kStackSize) {
+    Real b[kStackSize + 1], z[kStackSize + 1];
+    converged = Jacobi(a, n, d, v, nrot, b, z);
+  } else {
+    std::vector<Real> b(size_t(n) + 1), z(size_t(n) + 1);
+    converged = Jacobi(a, n, d, v, nrot, b.data(), z.data());
+  }
+  if (exponent != 0) Scale(a, n, d, exponent);
+  return converged;
 }
 
 template <class Real>
 bool JacobiChecked(Real** a, int n, Real d[], Real** v, int* nrot, const char* failure) {
-  int status;
-  if (n <= kStackSize) {
-    Real b[kStackSize + 1], z[kStackSize + 1];
-    status = Jacobi(a, n, d, v, nrot, b, z);
-  } else {
-    std::vector<Real> b(size_t(n) + 1), z(size_t(n) + 1);
-    status = Jacobi(a, n, d, v, nrot, b.data(), z.data());
-  }
-  if (status == 0) return true;
+  if (Solve(a, n, d, v, nrot)) return true;
   ErrorMessage(failure, 0);
   return false;
 }
